PageContents locates objects by searching the whole PDF for text that looks like an object header. Stream data can contain the same text, and a match there can replace a real length or stream, so a test then compares the wrong page content. Page contents should come from the objects that the cross-reference table points at. If that table is not exact, the result should be an empty list. The exactness check must also report failure with its usual message when an offset lies past the end of the file, where today it throws an exception.

PageContents currently walks the file with a search for " 0 obj" and treats each hit as the start of an object. It reads the number from the start of the line that contains the hit, and then files the object under that number in the lengths or streams map. The search does not know where stream data begins or ends, so it runs through page data as well as real objects.

Both maps are filled by plain assignment, so the last hit for a number wins. If a later stream contains bytes that look like an object header, those bytes overwrite what the real object supplied. Nothing signals this. The test simply receives a page that is too short, too long or made of the wrong bytes, and its failure message points at the converter instead of at the helper.

Here is a concrete case. Suppose object 7 refers to length object 8, object 8 holds 40, and the uncompressed data of object 14 later in the file contains a line "8 0 obj" followed by a line starting with 3. The present code sets lengths[8] to 40 and afterwards to 3, so the first page loses 37 bytes of its pre-stream. A print job that prints such text is enough to cause it, because the code explicitly handles streams without FlateDecode. Compressed data can contain the same bytes too, although that is much less likely.

The file format already offers the right answer, which is the cross-reference table. XrefOffsetsExact parses that table and proves that each object header sits at its recorded offset, but it throws the offsets away. I want PageContents to use those offsets. In the example, object 8 is then read at its own offset, the length is 40, and the text inside object 14 is never considered as an object.

I considered keeping the search and skipping over stream data instead. That fails on the order of the objects: a length object may come after the stream that refers to it, so the search would have to know a length before it has reached it. Searching for "endstream" does not help either, since stream data may contain that word as well. With the table, the order of the objects does not matter.

So the body of XrefOffsetsExact becomes a static function, ReadXref, which also fills a vector of offsets indexed by object number. XrefOffsetsExact keeps its signature and calls ReadXref with a vector that it discards. I keep the entry check and the object check together in one loop, because splitting them would change which fault is reported first when a file has two. ReadXref is declared ahead of PageContents so that its body can stay where it is.

Two small helpers then replace the maps. StreamLength returns the value of a length object, and AppendStream reads one stream object and appends its decoded data to the page. This also removes an awkward detour: at present the dictionary, the length object's number and the data offset are packed into one string and split again with getline, which only works while the dictionary sits on a single line. Plain local variables need no such restriction.

AppendStream must still tell a stream from any other object, because the list of pages ends at the first page that lacks one of its two streams. Looking for the next object header would bring the old search back. Instead I compare the position of ">> stream" with that of the first "endobj" after the header. In a stream object the dictionary comes before the data, so ">> stream" is found first even if the data contains "endobj". In a plain object its own "endobj" comes first. This assumes that the dictionaries of the page streams do not contain that word, which is probably safe for entries such as a length and a filter.

The object numbering stays as it is: 5k+7 for the pre-stream and 5k+9 for the main stream. Following the page tree would remove that dependency, but it means parsing more kinds of dictionary, and it is not needed to cure the false matches. The opening comment should therefore still say that this is no general PDF reader, while also saying that objects are now found through the table.

Lengths need care, because an empty page is a legitimate result; page_test.cpp expects one between two pages with text. Today a length object that was not found yields 0 through the map's default value, and the data is then empty. StreamLength returns 0 in the same situation, when the number is outside the table or the object holds no digits after its header. An object number beyond the table means that there is no such stream, so the page list ends there.

If the table is not exact, PageContents returns an empty list. That is a visible difference, since the search could still find pages in a file with a damaged table. I think it is the right result, because offsets that fail the check cannot be trusted to identify an object. I prefer it to falling back on the search, which would bring back the false matches in exactly the files that are hardest to diagnose. I do not record a test failure from inside the helper, because a test may probably pass it the empty output of a failed conversion.

Relying on the table more heavily exposes a weakness in its check. Both pdf.compare(xref, ...) and pdf.compare(offset, ...) throw std::out_of_range when the position is greater than the size of the string. For a file of 5000 bytes whose startxref says 999999, the present code throws instead of returning false. With a size test in front, it returns false with "startxref does not point at xref".

The same applies to a single entry. If object 7 is recorded at 0000999999 in that file, the present code throws, and the new code reports "object 7 is not at offset 999999". An offset exactly equal to the file size was never a problem, because compare accepts it and finds no header there, so the new test uses a strict greater-than. PageContents benefits as well, since it returns its empty list for such a file instead of passing on the exception.

A test should pin down the false match with an uncompressed page whose text imitates a length object of an earlier page, and compare the contents of both pages. It should also overwrite the startxref value, and separately one table entry, with a number past the end of the file, and expect false, the message and an empty page list. The existing comparisons of ordinary pages should give the same strings as before. The map header has no further use once the two maps are gone, so its include goes with them.

@@ -2,9 +2,9 @@
  * Starts the converter as a child process with its standard streams tied to scratch files, then
  * reads those files back into a RunResult. The PDF checks work on the bytes in memory:
  * XrefOffsetsExact and PageContents parse them directly, while RunTool writes them to a file for
- * an external program. PageContents relies on the converter's own layout and object numbering, so
- * it is no general PDF reader. Scratch files last as long as their ScratchDir, so results are
- * copied into strings before it goes out of scope.
+ * an external program. PageContents finds objects through the cross-reference table but relies on
+ * the converter's own layout and object numbering, so it is no general PDF reader. Scratch files
+ * last as long as their ScratchDir, so results are copied into strings before it goes out of scope.
  */
 #include "e2e_support.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,58 +148,62 @@
     return out;
 }
 
+/* Reads the cross-reference table into offsets: offsets[n] is the start of object n, and entry 0
+   is the free entry. Returns false, with the reason in why if given, unless the table is exact. */
+static bool ReadXref(const std::string &pdf, std::vector<size_t> &offsets, std::string *why);
+
+// The position just after "n 0 obj". The table must have an entry for the number.
+static size_t ObjectBody(const std::vector<size_t> &offsets, size_t number)
+{
+    return offsets[number] + std::to_string(number).size() + 6;
+}
+
 /* The converter writes each stream's length as an indirect object
-   "n 0 obj\r\nLENGTH\r\nendobj"; the pages' streams are objects 5k+7 (pre)
-   and 5k+9 (main). */
+   "n 0 obj\r\nLENGTH\r\nendobj". Gives 0 when there is no such object or it holds no number. */
+static size_t StreamLength(const std::string &pdf, const std::vector<size_t> &offsets, size_t number)
+{
+    if (number < 1 || number >= offsets.size()) return 0;
+    size_t body = ObjectBody(offsets, number);
+    if (pdf.compare(body, 2, "\r\n") != 0 || !isdigit(static_cast<unsigned char>(pdf[body + 2])))
+        return 0;
+    return strtoul(pdf.c_str() + body + 2, nullptr, 10);
+}
+
+// Appends the decompressed data of a stream object to content. Returns false when the table has no
+// such object or the object is not a stream.
+static bool AppendStream(const std::string &pdf, const std::vector<size_t> &offsets, size_t number,
+                         std::string &content)
+{
+    if (number >= offsets.size()) return false;
+    size_t body = ObjectBody(offsets, number);
+    size_t dictEnd = pdf.find(">> stream\r\n", body);
+    // A stream object reaches ">> stream" before any "endobj", even one inside its data. In any
+    // other object its own "endobj" comes first.
+    if (dictEnd == std::string::npos || dictEnd > pdf.find("endobj", body)) return false;
+    std::string dict = pdf.substr(body, dictEnd - body);
+    size_t l = dict.find("/Length ");
+    size_t lengthObj = l == std::string::npos ? 0 : strtoul(dict.c_str() + l + 8, nullptr, 10);
+    // The 11 is the length of ">> stream" with its line end.
+    std::string data = pdf.substr(dictEnd + 11, StreamLength(pdf, offsets, lengthObj));
+    content += dict.find("FlateDecode") != std::string::npos ? Inflate(data) : data;
+    return true;
+}
+
+/* Objects are looked up in the cross-reference table, because stream data may contain text that
+   looks like an object. The pages' streams are objects 5k+7 (pre) and 5k+9 (main). */
 std::vector<std::string> PageContents(const std::string &pdf)
 {
-    // Lengths and streams are collected over the whole file first, because a length object may
-    // come after the stream that refers to it.
-    std::map<int, long> lengths;
-    std::map<int, std::string> streams;
-    size_t pos = 0;
-    while ((pos = pdf.find(" 0 obj", pos)) != std::string::npos) {
-        // The match begins after the object number, so the number is read from the start of its
-        // line: "12 0 obj" gives 12.
-        size_t start = pdf.rfind('\n', pos);
-        start = (start == std::string::npos) ? 0 : start + 1;
-        int number = atoi(pdf.c_str() + start);
-        size_t body = pos + 6;
-        if (pdf.compare(body, 2, "\r\n") == 0 && isdigit(static_cast<unsigned char>(pdf[body + 2])))
-            lengths[number] = atol(pdf.c_str() + body + 2);
-        size_t dictEnd = pdf.find(">> stream\r\n", body);
-        size_t nextObj = pdf.find(" 0 obj", body);
-        // The stream belongs to this object only if it begins before the next object does.
-        if (dictEnd != std::string::npos && (nextObj == std::string::npos || dictEnd < nextObj)) {
-            std::string dict = pdf.substr(body, dictEnd - body);
-            int lengthObj = 0;
-            const char *l = strstr(dict.c_str(), "/Length ");
-            if (l) lengthObj = atoi(l + 8);
-            // Three lines are packed into one string: dictionary, number of the length object,
-            // offset of the data. They are split with getline below, so the dictionary must sit on
-            // a single line. The 11 is the length of ">> stream" with its line end.
-            streams[number] = dict + "\n" + std::to_string(lengthObj) + "\n" +
-                              std::to_string(dictEnd + 11);
-        }
-        pos = body;
-    }
     std::vector<std::string> pages;
+    std::vector<size_t> offsets;
+    // Offsets that fail the check cannot be trusted, so the list stays empty.
+    if (!ReadXref(pdf, offsets, nullptr)) return pages;
     for (int k = 0;; k++) {
         // Page 0 has objects 7 and 9, page 1 has 12 and 14. The first page lacking either one ends
         // the list.
-        int pre = 5 * k + 7, main = 5 * k + 9;
-        if (!streams.count(pre) || !streams.count(main)) break;
         std::string content;
-        for (int obj : {pre, main}) {
-            std::istringstream meta(streams[obj]);
-            std::string dict, lenObj, offset;
-            std::getline(meta, dict);
-            std::getline(meta, lenObj);
-            std::getline(meta, offset);
-            long length = lengths[atoi(lenObj.c_str())];
-            std::string data = pdf.substr(atol(offset.c_str()), length);
-            content += dict.find("FlateDecode") != std::string::npos ? Inflate(data) : data;
-        }
+        if (!AppendStream(pdf, offsets, 5 * k + 7, content) ||
+            !AppendStream(pdf, offsets, 5 * k + 9, content))
+            break;
         pages.push_back(content);
     }
     return pages;
@@ -227,6 +230,12 @@
 
 bool XrefOffsetsExact(const std::string &pdf, std::string *why)
 {
+    std::vector<size_t> offsets;
+    return ReadXref(pdf, offsets, why);
+}
+
+static bool ReadXref(const std::string &pdf, std::vector<size_t> &offsets, std::string *why)
+{
     auto fail = [why](const std::string &text) {
         if (why) *why = text;
         return false;
@@ -234,7 +243,11 @@
     size_t sx = pdf.rfind("startxref\r\n");
     if (sx == std::string::npos) return fail("no startxref");
     size_t xref = strtoul(pdf.c_str() + sx + 11, nullptr, 10);
-    if (pdf.compare(xref, 6, "xref\r\n") != 0) return fail("startxref does not point at xref");
+    // compare throws for a position past the end of the file, so the size is tested first, here and
+    // for the objects below.
+    if (xref > pdf.size() || pdf.compare(xref, 6, "xref\r\n") != 0)
+        return fail("startxref does not point at xref");
+    offsets.assign(1, 0);
     int count = 0;
     if (sscanf(pdf.c_str() + xref + 6, "0 %d", &count) != 1 || count < 1) return fail("bad xref subsection");
     size_t entries = pdf.find("\r\n", xref + 6) + 2;
@@ -248,8 +261,10 @@
         std::string head = std::to_string(n) + " 0 obj";
         // The byte before must end a line. Otherwise an offset one byte too far into "12 0 obj"
         // would pass for object 2.
-        if (pdf.compare(offset, head.size(), head) != 0 || (offset > 0 && pdf[offset - 1] != '\n'))
+        if (offset > pdf.size() || pdf.compare(offset, head.size(), head) != 0 ||
+            (offset > 0 && pdf[offset - 1] != '\n'))
             return fail("object " + std::to_string(n) + " is not at offset " + std::to_string(offset));
+        offsets.push_back(offset);
     }
     if (pdf.compare(entries + 20 * count, 16, "trailer << /Size") != 0) return fail("no trailer after xref");
     if (atoi(pdf.c_str() + entries + 20 * count + 17) != count) return fail("trailer /Size differs");
